The what-if standings are filled while four teams are left and again when two are left, but they go empty in between. Once one semifinal is decided and the other is still to be played, three teams remain, and both what-if reports get an empty table and lose the chosen sub-report. That is when participants most want to know what the remaining games can do to them. With three teams left, the reports should offer every final that is still possible, given the semifinal already decided. The what-ifs for four and two teams left must stay as they are.

The what-if reports depend on `Teams_Left`, and the present code recognises exactly two values of it. `whatIfScenarios` has a branch for 4 and a branch for 2, `setUpWhatIfReport` gives up on anything else, and `StartWhatIfs` repeats the same test before it prepares anything. The value 3 is a normal stage of a tournament, because the two semifinals are separate games and one result is entered before the other. At that stage `setUpWhatIfReport` sets `subreportCount` and `subreport` to 0, adds an empty data source and returns false.

Nothing in the calculation itself rules out three teams. A scenario is three numbers: the winner of game 61, the winner of game 62 and the champion. `prepareScenarios` copies the results, writes those picks into the copy and builds a scoring system on it. With one semifinal decided, one of the three numbers is already known and the other two still vary. So the gap lies in the listing of the scenarios and in the stage tests around it, not in the scoring.

Take an example in which games 57 to 60 were won by teams 3, 20, 35 and 50, team 3 has won game 61, and game 62 is still 0. Today `whatIfScenarios` matches neither branch and returns an empty list, and the report gets a table without rows. With the change the list is {3, 35, 3}, {3, 35, 35}, {3, 50, 3} and {3, 50, 50}. These are the four finals that can still happen, and team 20 appears in none of them.

The mirrored case has to work as well. If team 50 has won game 62 while game 61 is 0, the list becomes {3, 50, 3}, {3, 50, 50}, {20, 50, 20} and {20, 50, 50}. I therefore cannot assume that the left semifinal is decided first, and the results have to say which of the two is still open.

The simplest option would be a third branch in `whatIfScenarios` for the value 3, but that branch would need two variants of its own, one for each semifinal, and the function would then hold four hand-written listings of the same idea. I prefer to ask one question per semifinal: which teams can come out of it? The answer is one team when it is decided and the two teams that meet in it when it is open. A single nested loop over both answers and the two possible champions then covers all three stages.

It would be tempting to decide this from the results alone and drop `Teams_Left` from the question. I keep the count in charge for four and two teams, because that is how the present branches work: with 4 they take the winners of games 57 to 60 without looking at games 61 and 62, and with 2 they take games 61 and 62 as they stand. Only for three teams does `possibleWinners` look at whether the semifinal has a winner. This way the two stages that work today cannot change, even for a results entry that disagrees with its count.

The order of the scenarios matters, because it is the order of the tables and so of the sub-reports. The present four-team branch loops over the winners of game 61, then over those of game 62, then over the champion, and the shared loop keeps that nesting. With 4 it gives the same eight scenarios in the same order. With 2 each semifinal has one possible winner, so the loop gives {e, f, e} and {e, f, f}, exactly what the second branch writes out by hand.

The number of sub-reports is computed today as `(1 << (left - 1)) - 1`, which gives 7 for four teams and 1 for two. The formula happens to give 3 for three teams, which is the right last index for four scenarios. I still want to take the count from the list itself, since `report->subreportCount` describes the tables that get added. If a damaged results entry says three teams are left but has a winner in neither semifinal, the list holds eight scenarios, and the count then says 7 rather than a 3 that hides half of them.

The early exit in `setUpWhatIfReport` keeps its meaning: an empty list means a stage without what-ifs, and its empty data source is still added. `whatIfScenarios` checks the stage before it reads `poolEntries.at(0)`. That order matters because `setUpWhatIfReport` now calls it at every stage, whereas today its own test on `left` stops the other stages before the results are read for this purpose.

The chosen sub-report gains from this too. Today a manager who had chosen sub-report 5 with four teams left has the choice reset to 0 as soon as the first semifinal is entered. With the change the existing `std::min` applies, so 5 becomes 3, the last sub-report of the new stage, and a choice of 2 stays 2. The number may then stand for another final than before, but that is already so when the tournament goes from four teams to two.

`prepareScenarios` also needs to know whether to write games 61 and 62 into the copied results. Its flag is true only for four teams today, and left that way it would leave the open semifinal at 0 in a three-team scenario, so its picks would not be scored as that scenario assumes. The flag has to be true whenever a semifinal is open. Writing both games is fine then, because the decided one receives the winner that was read from it. The flag's old name says too little for that, so I rename the parameter in the definition. The declaration can keep its name, since parameter names do not have to match.

Both ways into the calculation have to agree. The report rebuild goes through `StartWhatIfs` and later `FinishWhatIfs`, while `CreateDSwhatIfs` does the same work in one call. Both should take the scenarios from the same function and the flag from the same helper. In `StartWhatIfs` I can list the scenarios once and pass them to both kinds of entry, which also makes its separate stage test unnecessary.

The scenario names need no work. They are built as champion over opponent, and with one semifinal decided the four pairs are all different. The reports pane probably takes its choice of sub-reports from `subreportCount`, as it has to cope with both 7 and 1 today. I should still check that nothing there compares `Teams_Left` with 4 and 2 on its own.

A test should pin down three teams left with the left semifinal decided, and again with the right one decided: four tables for each kind of entry, a `subreportCount` of 3, the names in order, and no table naming the eliminated semifinalist. It should compare `CreateDSwhatIfs` with the `StartWhatIfs` and `FinishWhatIfs` pair at that stage. The four-team and two-team cases should keep their 8 and 2 tables, and a stage such as eight teams left should still give one empty table.

@@ -287,6 +287,35 @@
 
 namespace {
 
+constexpr int kLeftSemifinal = 61;
+constexpr int kRightSemifinal = 62;
+constexpr int kFinal = 63;
+// The games whose winners meet in the semifinals: 57 and 58 in the left, 59 and 60 in the right.
+constexpr int kFirstLeftFeeder = 57;
+constexpr int kFirstRightFeeder = 59;
+
+// The stages with what-ifs: from four teams left until the champion is known.
+bool stageHasWhatIfs(int teamsLeft) {
+  return teamsLeft >= 2 && teamsLeft <= 4;
+}
+
+// Whether a semifinal is still to be played at a stage with what-ifs: its winner is then part
+// of what a scenario plays out.
+bool semifinalOpen(int teamsLeft) {
+  return teamsLeft > 2;
+}
+
+// The teams that can come out of a semifinal: its winner once it is decided, else the two that
+// meet in it. With four teams left both semifinals are open and with two both are decided; with
+// three the results say which one has been played.
+QList<int> possibleWinners(const EntryClass &results, int semifinal, int teamsLeft) {
+  const int winner = results.picks(semifinal);
+  if (!semifinalOpen(teamsLeft) || (teamsLeft == 3 && winner > 0))
+    return {winner};
+  const int feeder = semifinal == kLeftSemifinal ? kFirstLeftFeeder : kFirstRightFeeder;
+  return {results.picks(feeder), results.picks(feeder + 1)};
+}
+
 // One final of a what-if: its results, bracket and scoring set up where the pool's settings
 // are read, then its entries copied, scored and ranked on a thread of its own.
 struct Scenario {
@@ -310,7 +339,7 @@
 
 std::unique_ptr<ReportRowBuilders::WhatIfRun>
 ReportRowBuilders::prepareScenarios(int report, bool quikPik, const QList<std::array<int, 3>> &scenarios,
-                                    bool fourLeft) {
+                                    bool fillSemifinals) {
   const PoolContext &pool = doc.pool();
   const TeamArray &teams = pool.poolTeams;
   auto what = std::make_unique<WhatIfRun>();
@@ -347,11 +376,12 @@
     Scenario &run = what->runs[size_t(s)];
     run.results = std::make_shared<EntryClass>(games);
     KestrovaGlobals::CopyEntry(*results, *run.results);
-    if (fourLeft) {
-      run.results->setPicks(61, game61);
-      run.results->setPicks(62, game62);
-    }
-    run.results->setPicks(63, champion);
+    // A semifinal that is decided already gets its own winner again.
+    if (fillSemifinals) {
+      run.results->setPicks(kLeftSemifinal, game61);
+      run.results->setPicks(kRightSemifinal, game62);
+    }
+    run.results->setPicks(kFinal, champion);
     run.bracket = pool.bracket;
     run.scoring = std::make_unique<ScoringSystemClass>(run.results, &teams, &run.bracket, fc);
     if (!run.scoring->UpdateScoringParameters(1))
@@ -405,18 +435,17 @@
 
 QList<std::array<int, 3>> ReportRowBuilders::whatIfScenarios() const {
   const int left = doc.pool().Teams_Left;
+  QList<std::array<int, 3>> scenarios;
+  if (!stageHasWhatIfs(left))
+    return scenarios;
   const EntryClass &results = *doc.pool().poolEntries.at(0);
-  QList<std::array<int, 3>> scenarios;
-  if (left == 4) {
-    const int a = results.picks(57), b = results.picks(58), c = results.picks(59), d = results.picks(60);
-    for (int w61 : {a, b})
-      for (int w62 : {c, d})
-        for (int champion : {w61, w62})
-          scenarios.append({w61, w62, champion});
-  } else if (left == 2) {
-    const int e = results.picks(61), f = results.picks(62);
-    scenarios = {{e, f, e}, {e, f, f}};
-  }
+  const QList<int> leftWinners = possibleWinners(results, kLeftSemifinal, left);
+  const QList<int> rightWinners = possibleWinners(results, kRightSemifinal, left);
+  // The order of the scenarios is the order of the sub-reports.
+  for (int w61 : leftWinners)
+    for (int w62 : rightWinners)
+      for (int champion : {w61, w62})
+        scenarios.append({w61, w62, champion});
   return scenarios;
 }
 
@@ -427,14 +456,15 @@
   if (report->subreport < 0)
     report->subreport = 0;
   report->sourceIndex = rc.GetNextDataSourceIndex();
-  const int left = doc.pool().Teams_Left;
-  if (left != 4 && left != 2) {
+  const int scenarios = int(whatIfScenarios().size());
+  if (scenarios == 0) {
     report->subreportCount = 0;
     report->subreport = 0;
     rc.AddDataSource({}, number);
     return false;
   }
-  report->subreportCount = (1 << (left - 1)) - 1;
+  // Each scenario is a sub-report, numbered from 0: the count is the last one's number.
+  report->subreportCount = scenarios - 1;
   // A sub-report chosen at an earlier stage of the tournament may no longer exist.
   report->subreport = std::min(report->subreport, report->subreportCount);
   return true;
@@ -444,7 +474,8 @@
   const int number = quikPik ? 6 : 5;
   if (!setUpWhatIfReport(number))
     return;
-  const auto what = prepareScenarios(number, quikPik, whatIfScenarios(), doc.pool().Teams_Left == 4);
+  const auto what =
+      prepareScenarios(number, quikPik, whatIfScenarios(), semifinalOpen(doc.pool().Teams_Left));
   computeScenarios(*what);
   finishScenarios(*what);
 }
@@ -458,12 +489,13 @@
 
 std::shared_ptr<ReportRowBuilders::WhatIfs> ReportRowBuilders::StartWhatIfs() {
   auto whatIfs = std::make_shared<WhatIfs>();
-  const int left = doc.pool().Teams_Left;
-  if (left != 4 && left != 2)
+  const QList<std::array<int, 3>> scenarios = whatIfScenarios();
+  if (scenarios.isEmpty())
     return whatIfs;
+  const bool fillSemifinals = semifinalOpen(doc.pool().Teams_Left);
   for (const bool quikPik : {false, true})
     whatIfs->kinds[quikPik ? 1 : 0] =
-        prepareScenarios(quikPik ? 6 : 5, quikPik, whatIfScenarios(), left == 4);
+        prepareScenarios(quikPik ? 6 : 5, quikPik, scenarios, fillSemifinals);
   whatIfs->job = std::make_unique<Parallel::Background>([kinds = &whatIfs->kinds] {
     for (const auto &what : *kinds)
       computeScenarios(*what);
